The tests that cancel a running ZvDecodeImage hand it the image as bytes in memory and leave the parallel JPEG decoder off. ZvDecodeImage also takes a path, and callers can ask for the parallel decoder, so a cancel that gets lost in either of those cases goes unnoticed. Please cover JPEG decodes from a path, with the parallel decoder, and with both together, whether the cancel lands at publication, mid-decode or around the end of a decode. GIF files should get the same three checks from a path. BMP, WBMP and PNG files need the publication check.

The cancel tests reach ZvDecodeImage in two places. decode_through passes image.bytes.data(), the byte count and a literal 0 as the last argument. The loop that races a cancel against the end of short decodes does the same with c.bytes. The last argument is `parallel`, and the public header says that a nonzero value selects the parallel JPEG decoder. It also says that `source` is a path when the length is 0 or less. So these calls exercise one source kind and the single-thread decoder, although the cancel contract makes no such distinction.

That gap matters because cancelling is where these variants are most likely to differ. The decode-info record has a family of children for parallel work, and a cancel is meant to reach them as well as the parent. A path also goes through a file read before there is anything to decode. If either case dropped a cancel, or left the handle word pointing at a finished record, the present tables would still pass.

I want the choice of source and decoder to be part of each table row. A small Route struct holds from_path and parallel, and four named constants cover the combinations, so a row says kFromPathParallel and not a bare pair of values. Image gets a route member that defaults to kFromMemory. The existing rows for JPEG, BMP, GIF, WBMP and PNG that go through decode_through therefore keep their exact meaning without being touched.

The obvious alternative is a nested loop over source and decoder around each test body. I decide against it because it multiplies everything, including combinations that say nothing new: the parallel argument concerns JPEG only, so a parallel GIF row would repeat the plain one. The mid-decode test also uses pictures of several million pixels, where needless repeats cost time. Value-parameterised gtest cases would avoid the nesting, but they would change the test names, and somebody may filter on those.

The actual call goes into one helper, decode_by_route, which both decode_through and the racing loop use. For a path route it passes path.c_str() with length 0, and for a memory route it passes the bytes with their size. In both cases route.parallel is the last argument. Keeping this in one function means that the two callers cannot drift apart on how a path is signalled.

decode_through writes the image to a TempDir file only when the route needs one, and it does so before the LogScope starts. The log capture then still surrounds nothing but the decode, and the check for the "[ZvDecodeImage:264]\n" line reads the same kind of capture as before. In the mid-decode test the canceller may already be polling while the file is written. That should be harmless, because an attempt made before publication has nothing to cancel and is probably just repeated.

Take the 64x48 JPEG cancelled at publication. At present decode_through allocates 12288 bytes and calls ZvDecodeImage with the byte count and 0 for parallel, whatever the row says. With the row "jpeg from a path, parallel" the same 12288-byte buffer goes in, but the source is the file's path, the length is 0 and parallel is 1. The expected outcome is the one that the memory row has: a result of 0 and the failure line in the log. The header promises 0 on cancel without regard to the source or the decoder.

PNG needs care. The test computes cancellable as std::string(c.name) != "png", which is exact equality. A row named "png from a path" would give true under that comparison, so the test would wrongly treat a decode that publishes nothing as cancellable. Looking for "png" anywhere in the name gives false for both PNG rows and true for names such as "bmp from a path" or "jpeg, parallel". The PNG path row then pins that a file decode of a PNG also runs to success with the hook installed.

For the mid-decode test I encode the 2400x2400 JPEG once and use it in four rows, and I use the 2000x1600 GIF in two. The parallel decoder is probably faster, so the window for a cancel shrinks, but 5.76 million pixels against a polling interval of 200 microseconds should still leave plenty of attempts. I keep the picture size for that reason and do not add a smaller parallel case there.

The racing test is where the parallel route is worth most. There the canceller hammers the request while 300 decodes start and finish, so records of parallel work come and go under it, and a sanitizer build would report a write into a freed one. Each JPEG row carries reference pixels of 24 x 16 x 4 = 1536 bytes, so a parallel decode that was cut short but reported as success would show up as a pixel difference. The GIF path row leaves `want` empty, as the GIF memory row does, and checks only the result.

In that test the file is written once per row, ahead of the canceller thread, and not once per decode. Writing it 300 times would only dilute the race with disk work. I write it for memory rows too, since one small file per row is cheaper to read past than a condition. The TempDir lives in the loop body, so it outlasts the decodes of its row.

What the rows should pin is deliberately limited to what the contract states. For the racing rows I assert no particular number of cancelled decodes, because that depends on scheduling. For parallel rows I expect the same failure line as for the others; the cancelled GIF already ends at that line even though its decoder runs to its end, so the check for a cancel probably sits after the choice of decoder. I leave out a progressive JPEG with the parallel decoder, because I would first have to check how that combination is dispatched.

@@ -196,19 +196,43 @@
   }
 }
 
+// How a cancel test hands its image to ZvDecodeImage. `parallel` matters to JPEGs only.
+struct Route {
+  bool from_path;
+  int32_t parallel;
+};
+constexpr Route kFromMemory = {false, 0};
+constexpr Route kFromMemoryParallel = {false, 1};
+constexpr Route kFromPath = {true, 0};
+constexpr Route kFromPathParallel = {true, 1};
+
+// ZvDecodeImage as RGBA8888 of `bytes`, or of the file at `path` when the route asks for it.
+int32_t decode_by_route(const Route& route, const Bytes& bytes, const std::string& path,
+                        uint8_t* out, DecodeRequest* request) {
+  if (route.from_path) {
+    return ZvDecodeImage(path.c_str(), out, 0, kRgba, request, route.parallel);
+  }
+  return ZvDecodeImage(bytes.data(), out, static_cast<int32_t>(bytes.size()), kRgba, request,
+                       route.parallel);
+}
+
 struct Image {
   const char* name;
   Bytes bytes;
   int width, height;
+  Route route = kFromMemory;
 };
 
-// ZvDecodeImage of the image from memory as RGBA8888 through `request`;
-// true when it logged its failure site.
+// ZvDecodeImage of the image by its route as RGBA8888 through `request`;
+// `logged_failure` tells whether it logged its failure site.
 int32_t decode_through(const Image& image, DecodeRequest* request, bool* logged_failure) {
   Bytes out(static_cast<size_t>(image.width) * image.height * 4);
+  // Written before the capture starts, so the log holds the lines of the decode alone.
+  TempDir dir;
+  const std::string path =
+      image.route.from_path ? dir.write("image", image.bytes) : std::string();
   LogScope log;
-  const int32_t r = ZvDecodeImage(image.bytes.data(), out.data(),
-                                  static_cast<int32_t>(image.bytes.size()), kRgba, request, 0);
+  const int32_t r = decode_by_route(image.route, image.bytes, path, out.data(), request);
   const auto lines = log.end();
   *logged_failure = LogScope::has(lines, ANDROID_LOG_INFO, kTag, "[ZvDecodeImage:264]\n");
   // Holds for success, failure and cancellation alike: the request must not keep pointing at a
@@ -225,8 +249,16 @@
   // 200-microsecond polling time to hit a running decode.
   gif.width = 2000;
   gif.height = 1600;
-  const Image cases[] = {{"jpeg", jpeg_of(2400, 2400), 2400, 2400},
-                         {"gif", make_gif(gif), gif.width, gif.height}};
+  const Bytes jpeg = jpeg_of(2400, 2400);
+  const Bytes gif_file = make_gif(gif);
+  const Image cases[] = {
+      {"jpeg", jpeg, 2400, 2400},
+      {"jpeg, parallel", jpeg, 2400, 2400, kFromMemoryParallel},
+      {"jpeg from a path", jpeg, 2400, 2400, kFromPath},
+      {"jpeg from a path, parallel", jpeg, 2400, 2400, kFromPathParallel},
+      {"gif", gif_file, gif.width, gif.height},
+      {"gif from a path", gif_file, gif.width, gif.height, kFromPath},
+  };
   for (const Image& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeRequest request{};
@@ -266,13 +298,21 @@
       {"gif", make_gif(GifSpec{}), GifSpec{}.width, GifSpec{}.height},
       {"wbmp", make_wbmp(20, 10), 20, 10},
       {"png", make_png(20, 10, false), 20, 10},
+      {"jpeg, parallel", jpeg_of(64, 48), 64, 48, kFromMemoryParallel},
+      {"jpeg from a path", jpeg_of(64, 48), 64, 48, kFromPath},
+      {"jpeg from a path, parallel", jpeg_of(64, 48), 64, 48, kFromPathParallel},
+      {"bmp from a path", make_bmp(20, 10, 40, false), 20, 10, kFromPath},
+      {"gif from a path", make_gif(GifSpec{}), GifSpec{}.width, GifSpec{}.height, kFromPath},
+      {"wbmp from a path", make_wbmp(20, 10), 20, 10, kFromPath},
+      {"png from a path", make_png(20, 10, false), 20, 10, kFromPath},
   };
   // The hook stays installed until it is replaced, so it is cleared after the loop; otherwise
   // later decodes would be cancelled too.
   zv::api::set_publish_hook(cancel_at_publication);
   for (const Image& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool cancellable = std::string(c.name) != "png";
+    // Both PNG rows carry "png" in their name, whatever their route.
+    const bool cancellable = std::string(c.name).find("png") == std::string::npos;
     g_hook_calls = 0;
     DecodeRequest request{};
     bool logged = false;
@@ -293,15 +333,25 @@
   GifSpec gif;
   gif.width = 24;
   gif.height = 16;
+  const Bytes jpeg = jpeg_of(24, 16);
+  const Bytes jpeg_pixels = reference_rgba(jpeg);
   struct Case {
     const char* name;
     Bytes bytes;
     Bytes want;  // empty: only the result is checked
-  } cases[] = {{"jpeg", jpeg_of(24, 16), reference_rgba(jpeg_of(24, 16))},
-               {"gif", make_gif(gif), {}},
-               {"bmp", make_bmp(24, 16, 40, false), {}}};
+    Route route;
+  } cases[] = {{"jpeg", jpeg, jpeg_pixels, kFromMemory},
+               {"jpeg, parallel", jpeg, jpeg_pixels, kFromMemoryParallel},
+               {"jpeg from a path", jpeg, jpeg_pixels, kFromPath},
+               {"jpeg from a path, parallel", jpeg, jpeg_pixels, kFromPathParallel},
+               {"gif", make_gif(gif), {}, kFromMemory},
+               {"gif from a path", make_gif(gif), {}, kFromPath},
+               {"bmp", make_bmp(24, 16, 40, false), {}, kFromMemory}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written once per case, so the decodes of a path follow each other without a write between.
+    TempDir dir;
+    const std::string path = dir.write("image", c.bytes);
     // One request serves all 300 decodes, so its handle word keeps changing between null and a
     // record while the canceller reads it.
     DecodeRequest request{};
@@ -314,8 +364,7 @@
       // A zeroed buffer for each round, so pixels of an earlier decode cannot pass for those of
       // this one.
       Bytes out(24 * 16 * 4);
-      if (ZvDecodeImage(c.bytes.data(), out.data(), static_cast<int32_t>(c.bytes.size()), kRgba,
-                        &request, 0) != 0) {
+      if (decode_by_route(c.route, c.bytes, path, out.data(), &request) != 0) {
         ++decoded;
         // A nonzero result must come with the complete picture; a cancel that cut the decode short
         // may not be reported as success.
